The header mode tests look for the C compiler on PATH too naively. An unsearchable PATH entry makes the search throw, a relative entry gives a path that breaks once the working directory changes, and a `cc` that cannot be run is accepted. The search should pass over unusable entries and return a compiler that starts from any directory.

`c_compiler` walks the entries of PATH and returns the first `directory / "cc"` for which `std::filesystem::exists` is true. That overload throws `filesystem_error` when the status cannot be determined, for example when permission to search the directory is denied. It also says yes to a directory named `cc` or to a file without execute permission. Finally, the path is returned as PATH spells it, so a relative entry gives a relative result. `run_program` changes to the given directory before it calls `execv`, so such a result is then resolved against the wrong place.

Take PATH as `/private/bin:/usr/bin`, where the user may not search `/private/bin`. At present the first `exists` call throws, and `/usr/bin` is never tried. With the `std::error_code` overload of `is_regular_file`, the first entry simply counts as false, and `/usr/bin/cc` is returned if it is an executable file. Now take `tools:/usr/bin` with a usable `tools/cc`, and `/work` as the current directory. The present result is `tools/cc`, which fails once the child has moved to another directory. The new result is `/work/tools/cc`, which still names the same file there.

I make the candidate absolute before testing it, so the path that is checked is exactly the path that is returned. Merely catching the exception around the loop would still abandon the entries after the bad one, so the check itself has to be the kind that does not throw. For execute permission I ask `access` with `X_OK`, because the permission bits from `std::filesystem` do not say whether this particular user may run the file. `is_regular_file` follows symbolic links, so a `cc` that links to the real compiler is still accepted.

The order of the search, the `/usr/bin` fallback for an unset PATH and the empty path for no match stay as they are. `access` needs `unistd.h`, and I include `system_error` for the error code. A separate test would have to alter PATH for the whole process, so I leave the helper to be exercised by the test that compiles, which is probably its only user.

@@ -1,12 +1,15 @@
 // Header mode's pipeline: a header loaded into rows with descriptions looked
 // up below each root in turn, and edited rows rendered into a header again.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -141,12 +144,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MCU", "MCU__c3", "MCU__d4", "GONE__a", "MCU_PIN", "MCU__a1__z"}));
 }
 
-// The system C compiler, found on PATH.
+// The system C compiler: the first executable file "cc" on PATH, as an
+// absolute path, since it is run from another directory. Empty when there is none.
 std::filesystem::path c_compiler() {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
-    for (std::string directory; std::getline(path, directory, ':');)
-        if (std::filesystem::exists(std::filesystem::path(directory) / "cc"))
-            return std::filesystem::path(directory) / "cc";
+    for (std::string directory; std::getline(path, directory, ':');) {
+        const auto candidate = std::filesystem::absolute(std::filesystem::path(directory) / "cc");
+        std::error_code error;  // an entry that cannot be searched is passed over
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
     return {};
 }
 
